The checks of the expense listings print only the unsearched list. The page is there to be searched, though, and a listing printed after a search has to hold and total the rows that were found. Today a listing could print an expense that the search had hidden, or total it, and the listing checks would still pass. Please have each of the five listings also checked after a search by date: the hidden expense and the totals that include it must not be printed, the group totals must be those of the rows found, and the grid must show the same rows after printing as before.

The `listings` test opens the page, queues a preview capture, triggers the print action named in its data row, and compares the captured texts with an ordered list. No search happens between opening the page and printing, so what is printed is always the full list. The comment above `listings_data` speaks of a total "for all the rows shown", but with nothing hidden, the rows shown and the rows read are the same set. The test cannot tell a listing that respects the search from one that ignores it.

The distinction matters because the page keeps figures of its own for printing. `TListExpensesFrame` holds `m_groupTotals` and `m_grandTotal` beside the dataset, and `TClientDataset` separates its stored rows from the visible rows that its filter keeps. A total summed over the stored rows would disagree with the lines printed above it, and only after a search. Whoever reads that paper would have to add up its lines to notice.

The search has to be one that makes a mistake visible. A search by payment type or category would mostly remove whole groups and leave the others as they were. A date from 11/28/2026 on hides only Taxi, the earliest expense, with 20.50 of the 1595.75 in total. In the listings by category, payment type and client, that leaves a group with Lunch alone, so a group total has to change and not merely disappear. In the listing by expense type, Fare has no other expense, so that group must vanish entirely. One date therefore covers both a reduced group and a missing one.

The by-client listing shows the effect in numbers. In the full list Bolt has Taxi at 20.50 and Lunch at 30.00, which makes 50.50, and the grand total is 1,595.75. After the search, "Total for Bolt" must be followed by 30.00 and "Grand total" by 1,575.25. The present test never reaches that state, so a listing that still printed 50.50 there would go unnoticed. With the searched row it fails at the ordered comparison: the expected 30.00 after "Total for Bolt" is missing, and the test stops there, before it looks for the unwanted 50.50.

The plain listing by month behaves the same way. November drops from 65.75 to the 45.25 of Books, December stays at 1,530.00, and the count line must read "3 expenses". That line is worth pinning because a count could be taken from a different place than the sums. I keep at least two expenses in the result, so the test makes no assumption about how a count of one is worded.

Expected texts alone are not enough. The comparison through `missingInOrder` reports texts that are missing and, as far as its name and use suggest, accepts others in between. A stray Taxi line would then pass as long as everything expected was also printed. So each row also carries the texts that must not occur: Taxi itself, the old grand total, and the group total, count or group name that belongs to the full list. Each of these is looked up as a whole text among the captured ones, and the failure message names the one that was found.

I considered a separate test function for printing after a search. It would repeat the report file installation, the preview capture and the action lookup that `listings` already does, and the two copies could drift apart. Two more data columns, `from` and `absent`, keep a single body. The rows for the full list pass an invalid `QDate` and an empty list, so they run no search and forbid no text, and their expected texts stay as they are.

The searched rows run on "ltr" only. The full-list rows already exercise both layouts, and whether the search is respected is decided by the rows handed to the report, probably not by the paper. Doubling the new rows would cost five more previews without checking anything new. Each of them is named by its report followed by "searched", so a failure says at once which kind of row it is.

There is one more thing to pin around the print itself. `ListReportPrint` orders the rows its own way and gives them the grid's order back afterwards. The filter has to survive that too, or printing would quietly undo the search. I read the item column before printing and compare it afterwards. This applies to the full-list rows as well, where it checks that the date order comes back after each of the five listings.

The search goes through the same controls a person uses: `actSearch`, the `ExpenseDate` edit and `FindAction`. It runs before the preview is queued, so the only dialog the queue has to answer is still the preview. The program needs no change for any of this, since I expect only what the page already promises. The two descriptive comments, at the top and above `listings_data`, need to mention the searched list.

@@ -4,8 +4,9 @@
  * statement and columns, and the search lists filled from those files. They check amounts and
  * totals in two locales, the search and tag search with their reset, and the expense dialog opened
  * by New and Edit. They also cover rows with no client or project and the printed listings
- * captured from their previews. Helpers read grid columns and the total label, set combo boxes by
- * text, insert expenses keyed by their item, and check that expected texts occur in order.
+ * captured from their previews, for the whole list and for a searched one. Helpers read grid
+ * columns and the total label, set combo boxes by text, insert expenses keyed by their item, and
+ * check that expected texts occur in order.
  */
 #include "support/ListPageDriver.h"
 #include "support/ModalQueue.h"
@@ -473,12 +474,16 @@
     }
 
     // Each listing in both paper sizes: its rows in its order under their
-    // groups, a total for every group and one for all the rows shown.
+    // groups, a total for every group and one for all the rows shown. After a
+    // search a listing prints and totals the rows found and no others.
     void listings_data() {
         QTest::addColumn<QString>("paper");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("report");
         QTest::addColumn<QStringList>("expected");
+        // The date searched from, invalid for no search, and texts that must not be printed.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QStringList>("absent");
         // Each listing: the action that prints it, its report file name, and texts that must
         // appear in this order.
         const QList<std::tuple<const char*, const char*, QStringList>> listings = {
@@ -508,8 +513,44 @@
         // Five listings on two papers make ten rows, each named by report and paper.
         for (const char* paper : {"ltr", "a4"}) {
             for (const auto& [choice, report, expected] : listings)
-                QTest::addRow("%s %s", report, paper) << paper << choice << report << expected;
+                QTest::addRow("%s %s", report, paper)
+                    << paper << choice << report << expected << QDate() << QStringList{};
         }
+        // From 11/28 on the search hides Taxi alone, 20.50 of the 1595.75: Lunch is left by itself
+        // in the groups the two share, and Fare has no expense left. The last texts of each
+        // listing are those only the whole list prints.
+        const QList<std::tuple<const char*, const char*, QStringList, QStringList>> searched = {
+            {"PrintListAction",
+             "listexpenses",
+             {"Expense List", "November 2026", "Books", "Total for November 2026", "45.25",
+              "December 2026", "Hosting", "Lunch", "Total for December 2026", "1,530.00",
+              "3 expenses", "Grand total", "1,575.25"},
+             {"Taxi", "65.75", "4 expenses", "1,595.75"}},
+            {"PrintListByCategoryAction",
+             "listexpensesbycategory",
+             {"Office", "Books", "Total for Office", "45.25", "Software", "Hosting",
+              "Total for Software", "1,500.00", "Travel", "Lunch", "Total for Travel", "30.00",
+              "Grand total", "1,575.25"},
+             {"Taxi", "50.50", "1,595.75"}},
+            {"PrintListByPaymentTypeAction",
+             "listexpensesbypaytype",
+             {"Cash", "Lunch", "Total for Cash", "30.00", "Visa", "Books", "Hosting",
+              "Total for Visa", "1,545.25", "Grand total", "1,575.25"},
+             {"Taxi", "50.50", "1,595.75"}},
+            {"PrintListByExpenseTypeAction",
+             "listexpensesbytype",
+             {"Goods", "Books", "Total for Goods", "45.25", "Meal", "Lunch", "Total for Meal",
+              "30.00", "Service", "Hosting", "Total for Service", "1,500.00", "Grand total",
+              "1,575.25"},
+             {"Taxi", "Fare", "Total for Fare", "1,595.75"}},
+            {"PrintListByClient",
+             "listexpensesbyclient",
+             {"Acme", "Books", "Hosting", "Total for Acme", "1,545.25", "Bolt", "Lunch",
+              "Total for Bolt", "30.00", "Grand total", "1,575.25"},
+             {"Taxi", "50.50", "1,595.75"}}};
+        for (const auto& [choice, report, expected, absent] : searched)
+            QTest::addRow("%s searched", report)
+                << "ltr" << choice << report << expected << QDate(2026, 11, 28) << absent;
     }
 
     void listings() {
@@ -517,15 +558,27 @@
         QFETCH(QString, choice);
         QFETCH(QString, report);
         QFETCH(QStringList, expected);
+        QFETCH(QDate, from);
+        QFETCH(QStringList, absent);
         // The file of this paper stands for both, whichever the printer takes.
         QVERIFY(InstallReportFiles(report, paper));
         auto page = OpenListPage<TListExpensesFrame>();
+        if (from.isValid()) {
+            child<QAction>(*page, "actSearch")->trigger();
+            child<TDateEdit>(*page, "ExpenseDate")->setDate(from);
+            child<QAction>(*page, "FindAction")->trigger();
+        }
+        const QStringList rows = shown(*page);
         QStringList texts;
         ModalQueue modals;
         CaptureNextPreview(modals, texts);
         // The action is looked up by the object name held in the row.
         child<QAction>(*page, choice.toLatin1().constData())->trigger();
         QCOMPARE(missingInOrder(texts, expected), QStringList());
+        for (const QString& text : absent)
+            QVERIFY2(!texts.contains(text), qPrintable(text));
+        // Printing leaves the grid its rows and their order, a search included.
+        QCOMPARE(shown(*page), rows);
     }
 
     // A listing orders the rows its own way; the grid goes back to its order,
